When a badge's frame is too narrow for its number, the digits are cut off and the reader can take the remainder for a smaller count. A large count should instead appear shortened but true, such as 99+, when that fits the frame. Numbers that fit must look as they do today.

`paintContent` turns `m_value` into text with `QString::number` and never compares the width of that text with the frame. The comment below says that the frame caps both sides of the shape, so the shape stops growing while the text does not. The drawing further down probably centres the text in that shape, where Qt clips whatever sticks out. A count losing part of its first and last digit is worse than an abbreviated one, because what is left can read as another number. The praise view passes its praise count to `setValue`, so long values are plausible.

I choose the text before the shape is measured, so the shape is sized to what is really drawn. The candidates are runs of nines with a plus sign, starting one digit shorter than the number and shrinking until one fits. A number with n digits is always greater than n - 1 nines, so the label stays true. A fixed limit of 99 would shorten numbers that have room, and a smaller font would soon be unreadable in a badge. The limit therefore follows from the frame and the font, and no caller has to set anything.

Suppose each digit and the plus sign are 9 wide. In a frame 30 wide, 1234 needs 36, so today its text is wider than the frame. With the change, `999+` also needs 36 and is rejected, while `99+` needs 27 and is used. In the same frame 123 needs 27 and stays `123`, exactly as now.

Negative values keep their full text, since a plus sign after nines would be false for them. A single digit has no shorter form, and if not even `9+` fits, the full number is used as it is today. I compare against the whole frame width and not the width less the rounded ends, so that text which fits the frame now does not change. `m_value` itself is untouched. A test should render 1234 in a narrow frame and compare it with the expected short label, and check that a fitting number renders as before.

@@ -11,6 +11,26 @@
 #include <QFontMetricsF>
 
 namespace platform {
+
+namespace {
+
+// The number in full when it fits the width, else as many nines as fit with a plus sign, such as
+// 99+ for 1234. The nines are always fewer than the number's digits, so the text stays true.
+// Negative numbers, and those for which not even 9+ fits, are left in full.
+QString textFitting(qint64 value, const QFontMetricsF &metrics, double width)
+{
+    const QString full = QString::number(value);
+    if (value < 0 || metrics.horizontalAdvance(full) <= width)
+        return full;
+    for (auto digits = full.size() - 1; digits > 0; --digits) {
+        const QString capped = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(capped) <= width)
+            return capped;
+    }
+    return full;
+}
+
+} // namespace
 
 NumberBadge::NumberBadge(const QRectF &frame, QWidget *parent)
     : ViewBase<QWidget>(parent)
@@ -88,8 +108,8 @@
 
 void NumberBadge::paintContent(QPaintEvent *)
 {
-    const QString text = QString::number(m_value);
     const QFontMetricsF metrics(font());
+    const QString text = textFitting(m_value, metrics, bounds().width());
     const double height = qMin(bounds().height(), metrics.height() + 4);
     // At least as wide as high, so short numbers sit in a circle. With height 24, a text 9 wide
     // needs 21 and gets 24, while one 27 wide gets 39. The frame caps both sides.
